A room description has to give an id to nearly everything placed in it. An instance whose id is left at its default of 0 is refused, and so is the second tile left at 0. Whoever writes a description by hand must therefore invent ids that are unique in the whole game, even where nothing refers to them. The builder should give such instances and tiles free ids that clash with no given id in any present room. It should refuse with a clear message if those ids would pass the header's last id. Descriptions that build today must keep their ids.

Rooms takes every id straight from the description. For an instance it refuses anything under 100000, and then inserts the id into instanceIds to catch repeats. InstanceDescription::id defaults to 0, so an instance whose author never thought about ids fails with "instance ids start at 100000". Tiles have no lower bound, so the first tile left at 0 is accepted with that id and the second one fails as a repeat. The present comment above the tile test says exactly this.

Uniqueness covers the whole game, because both sets span all rooms. To add one instance by hand, an author has to know the ids used in every other room. That is work the builder can do better, since it has all the rooms in front of it. An instance id of 0 can never be valid, so reading it as "not given" takes no meaning away from any instance that builds today.

The free ids have to avoid given ids that come later as well as earlier ones. If I handed out the lowest number missing from the set at that moment, an unset instance in the first room could take 100000, and a later room that gives 100000 explicitly would then fail as a repeat through no fault of its own. So Rooms first goes through all present rooms and finds the highest given id of each sort, and the free ids start one above it. With no given ids in the way, they start at 100000 for instances and at 10000000 for tiles. I skip empty room slots in this pass because the writing loop skips them too.

Take a room "a" with an unset instance followed by instance 100007, and a room "b" with instance 100020 followed by an unset one. Today the build stops at the first instance with "room a instance 0: instance ids start at 100000". With the change the four ids are 100021, 100007, 100020 and 100022. The given ids are untouched, and the free ones follow the order of rooms and of instances within a room, so the same description always yields the same data.

Tiles need more care, because a description with exactly one unset tile is accepted today and writes id 0. Replacing that 0 would change the bytes of data that builds now. I therefore let the first unset tile keep 0 and only hand out ids once 0 is already in tileIds. Three unset tiles in one room, with no given tile ids above 9999999, fail today with "tile id 0 is used twice". They become 0, 10000000 and 10000001. The rule is slightly uneven, but compatibility matters more here, and the comment states it.

The header can also carry an explicit last instance id and last tile id. A free id above such a limit would contradict what the author declared, and probably risks a clash with ids the runner creates later. The new FreeId helper therefore compares the next id with the header's value, or with INT32_MAX when the value is -1. In the example above, a last instance id of 100020 gives "room a instance at index 0: the next free id 100021 is above the last id 100020". I keep the counters as int64_t so that a given id of 2147483647 leads to this refusal and not to a wrapped negative number.

I considered filling gaps between given ids when the space above them is exhausted. That needs a full set of the given ids before writing, and it makes the result harder to predict, all for a case that should be rare. Starting above the highest id is simple to explain, and the refusal tells the author which number is the obstacle.

The remaining checks stay in force. An instance id of 5, or a negative one, is still refused with the same text, and two instances or tiles that share a given id other than 0 still fail as repeats. The handed-out ids go through the same insert as the given ones, so the header's last ids, which are taken from these sets, include them. The record has to be written from the resolved id and not from inst.id or t.id, otherwise the data would still contain 0.

One limit remains for games with layers. An instance layer lists the ids of the room's placed instances, so an instance that a layer names should still have its id given explicitly. Messages about an unset instance's object or code also keep saying "instance 0". Only the new refusal uses the position in the list, because an id of 0 identifies nothing there.

Tests should pin the two-room example with its four ids, including the case where the higher given id comes in the later room. They should also cover a single unset tile that still writes 0, three unset tiles, and both refusals: one with a last id set in the header and one with a given id of 2147483647. An instance id of 5 should still fail.

@@ -84,6 +84,19 @@
     auto it = objectIndex.find(name);
     if (it == objectIndex.end()) return Fail(where + ": there is no object " + name);
     *out = it->second;
+    return true;
+  }
+
+  // Hands out *next as the id of an instance or a tile whose description leaves it unset. `last` is
+  // the header's last id of that sort, -1 when it is not given; an id above it is refused. The
+  // counter is wider than an id, so running past the largest one is noticed and does not wrap.
+  bool FreeId(int64_t* next, int64_t last, const std::string& where, int32_t* out) {
+    int64_t limit = last >= 0 ? std::min<int64_t>(last, INT32_MAX) : INT32_MAX;
+    if (*next > limit)
+      return Fail(where + ": the next free id " + std::to_string(*next) + " is above the last id " +
+                  std::to_string(limit));
+    *out = int32_t(*next);
+    ++*next;
     return true;
   }
 
@@ -339,8 +352,18 @@
 
   // Gathers the ids of placed instances and tiles over all rooms in the two sets, which makes them
   // unique in the whole game and not merely in a room. The header's last ids are taken from these
-  // sets, so this must run before Header.
+  // sets, so this must run before Header. An id left at 0 is replaced by a free one, except that
+  // the first such tile keeps its 0.
   bool Rooms(ChunkWriter& w, std::set<int32_t>* instanceIds, std::set<int32_t>* tileIds) {
+    // Free ids start above every given one. An id given in a later room counts as well, so all the
+    // rooms are gone through before the first record is written.
+    int64_t nextInstance = 100000, nextTile = 10000000;
+    for (const RoomDescription& r : game.rooms) {
+      if (!r.present) continue;
+      for (const InstanceDescription& inst : r.instances)
+        nextInstance = std::max(nextInstance, int64_t(inst.id) + 1);
+      for (const TileDescription& t : r.tiles) nextTile = std::max(nextTile, int64_t(t.id) + 1);
+    }
     uint32_t slots = w.List(uint32_t(game.rooms.size()));
     for (size_t i = 0; i < game.rooms.size(); i++) {
       const RoomDescription& r = game.rooms[i];
@@ -413,15 +436,20 @@
         // neither name nor index.
         if (object >= 0 && (size_t(object) >= game.objects.size() || !game.objects[object].present))
           return Fail(at + ": there is no object " + std::to_string(object));
-        if (inst.id < 100000) return Fail(at + ": instance ids start at 100000");
-        if (!instanceIds->insert(inst.id).second) return Fail(at + ": the id is used twice");
+        // 0 is never a valid instance id, so it can only mean that none was given.
+        int32_t id = inst.id;
+        if (id == 0 && !FreeId(&nextInstance, game.header.lastInstanceId,
+                               where + " instance at index " + std::to_string(k), &id))
+          return false;
+        if (id < 100000) return Fail(at + ": instance ids start at 100000");
+        if (!instanceIds->insert(id).second) return Fail(at + ": the id is used twice");
         if (!Code(inst.creationCode, true, nullptr, at + " creation code", &code)) return false;
         if (!Code(inst.preCreationCode, true, nullptr, at + " pre-creation code", &preCode)) return false;
         w.Point(s + 4 * uint32_t(k), w.Here());
         w.S32(inst.x);
         w.S32(inst.y);
         w.S32(object);
-        w.S32(inst.id);
+        w.S32(id);
         w.S32(code);
         w.F32(inst.scaleX);
         w.F32(inst.scaleY);
@@ -433,12 +461,16 @@
       s = w.List(uint32_t(r.tiles.size()));
       for (size_t k = 0; k < r.tiles.size(); k++) {
         const TileDescription& t = r.tiles[k];
-        // An id defaults to 0 in the description, so a second tile whose id was left unset is
-        // refused here as a repeat.
-        if (!tileIds->insert(t.id).second)
-          return Fail(where + ": tile id " + std::to_string(t.id) + " is used twice");
+        // An id defaults to 0 in the description. Unlike an instance, a tile may have the id 0, so
+        // the first one left unset keeps it and only the ones after it get free ids.
+        int32_t id = t.id;
+        if (id == 0 && tileIds->count(0) != 0 &&
+            !FreeId(&nextTile, game.header.lastTileId, where + " tile at index " + std::to_string(k), &id))
+          return false;
+        if (!tileIds->insert(id).second)
+          return Fail(where + ": tile id " + std::to_string(id) + " is used twice");
         w.Point(s + 4 * uint32_t(k), w.Here());
-        for (int32_t v : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) w.S32(v);
+        for (int32_t v : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, id}) w.S32(v);
         w.F32(t.scaleX);
         w.F32(t.scaleY);
         w.U32(t.colour);
